The tests of ArchivoVigente repeat themselves. Each one sets up its own path to sesion.json, and the wait for the writer followed by a read of the file is spelled out wherever a text is expected. The fixture also counts launched writes in a separate integer, although it already keeps one thread per write. Remove this repetition, so that each test shows only the case it is about and there is no second count to keep in step. Every present check must stay. It is fine if a wrong text in the file now ends that test at once.

The three tests share most of their steps. Each one names a path, builds an ArchivoVigente on it with mode 0600, puts texts, waits with asentar(10s), and then usually compares pruebas::archivo_leer(ruta) with the last text put. The wait and the comparison are two separate statements, and that pair belongs to the checks for "4", "5", "otro" and the second "1". Nothing is wrong with what they check, but the interesting part of each test sits between lines that are always the same.

The fixture has a smaller redundancy of its own. The executor increments lanzadas_ and then appends exactly one thread to hilos_, both under the same lock. Nothing in the fixture's destructor or executor removes a thread from the vector while a test runs, so lanzadas_ always equals hilos_.size() once the executor returns. Two members therefore record one fact, and a later change to the executor could update one and forget the other.

I drop the integer and let the vector answer. The first launch is the one that finds hilos_ empty, so the gate condition becomes retenida && hilos_.empty(). That is evaluated before emplace_back, just as lanzadas_ == 0 is evaluated before the increment. For the first call both forms give true when retenida is true, and for the second call both give false. The tests then compare hilos_.size() with 1u and 2u, unsigned like the 0u already used for the leftover count.

For the path, I want one member that serves all three tests. The first test uses a file inside a folder "nueva" that does not exist yet, while the other two put sesion.json directly in the temporary folder. The first form is the more demanding one, so I take it for the fixture: ruta_ is t_ / "nueva" / "sesion.json". ArchivoVigente promises to make the folder before it writes, and the first test already depends on that promise, so the test with the large text can depend on it too.

The test of the failed write needs a closer look, because it puts a directory where the file should be. It calls fs::create_directories, which makes missing ancestors, so it works with the deeper path without any other preparation. The later fs::remove takes away only the empty directory at ruta_ and leaves "nueva" in place, so the retry with "1" starts from an existing parent folder. That also means the case of a first write into an existing folder is still exercised.

The member order matters here. ruta_ is initialised from t_, and C++ initialises members in declaration order, so ruta_ has to be declared after t_. I place it directly below, with a comment saying that the folder is not there yet, since that is no longer stated in the first test.

For the wait and the comparison, I consider a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion in a helper only returns from the helper, though, so the test would carry on after a writer that never settles, unless each call were wrapped again. The failure would also be reported at the helper's line instead of the line of the test. A function that returns ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(asentado_con(f, "4")), the test stops there, and the message still explains the cause.

This has one visible consequence. Suppose the file ends up with "3" when the first test expects "4". At present the EXPECT_EQ records the mismatch, and the test goes on to the launch count and the permissions. With asentado_con, the assertion fails with the message that the file holds "3", not "4", and the test ends there. No run that fails today would pass, but a run with a wrong text reports fewer follow-up failures. I accept that, because the later steps build on the file being right.

The helper has to keep the two causes apart. If asentar(10s) returns false, it says that a write is still waiting or running after 10 s and does not read the file at all. Otherwise it reads ruta_ and shows both texts when they differ. archivo_leer gives an empty string for a file that cannot be read, so a missing file shows up as holding "", which is also what the present comparison would print for that side.

Not every wait should go through it. After the first "1" in the failure test there is a directory at the path, so there is no text to compare, and the plain f.asentar(10s) says exactly what is meant. In the test with the large text, the two waits around the inode check concern whether a new file appears, and comparing there would put a megabyte of x into a failure message. Those waits stay as they are, and so does the 50ms wait that is expected to run out while the gate is closed.

In that same test the equal copy is built by repeating std::string(1 << 20, 'x'). Passing *grande says the same thing more directly: the std::string overload of poner takes its parameter by value, so the text is copied into a distinct object with equal contents. The Texto overload cannot be chosen by accident, because a std::string does not convert to a shared_ptr. Both routes, the shared object and the copy, thus remain covered, and the size is written down in one place.

What the tests pin down stays the same: one launch for four texts put while the writer is held, a second launch and a different inode for "5", an unchanged inode for an equal text, a different one for "otro", and no temporary files after a failed write. In the "otro" case the content is now compared before the inode, which has no effect when both hold. The launch count is read on the test's own thread after the settle, as before. poner probably calls the executor on its caller's thread, so that read needs no more locking than the integer did.

@@ -39,8 +39,7 @@
   ArchivoVigente::Ejecutor ejecutor(bool retenida = false) {
     return [this, retenida](std::function<void()> fn) {
       std::lock_guard<std::mutex> l(m_);
-      const bool esperar = retenida && lanzadas_ == 0;
-      ++lanzadas_;
+      const bool esperar = retenida && hilos_.empty();
       hilos_.emplace_back([this, esperar, fn = std::move(fn)] {
         if (esperar) puerta_.esperar();
         fn();
@@ -48,66 +47,71 @@
     };
   }
 
+  // Waits until no write is left (only a hang reaches the limit); the file then holds `texto`.
+  ::testing::AssertionResult asentado_con(ArchivoVigente& f, const std::string& texto) const {
+    if (!f.asentar(10s)) {
+      return ::testing::AssertionFailure() << "a write still waits or runs after 10 s";
+    }
+    const std::string leido = pruebas::archivo_leer(ruta_);
+    if (leido == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds \"" << leido << "\", not \"" << texto << "\"";
+  }
+
   pruebas::CarpetaTemporal t_{"rk-vigente"};
+  // In a folder that is not there yet: the first write makes it.
+  const fs::path ruta_ = t_ / "nueva" / "sesion.json";
   pruebas::Compuerta puerta_;
   std::mutex m_;
-  int lanzadas_ = 0;
+  // One for each write launched.
   std::vector<std::thread> hilos_;
 };
 
 TEST_F(ArchivoVigenteTest, LoPuestoMientrasNoSeEscribeSeJuntaEnUnaSolaEscrituraYGanaLoUltimo) {
-  const fs::path ruta = t_ / "nueva" / "sesion.json";  // its folder is made
-  ArchivoVigente f(ruta, 0600, ejecutor(true));
+  ArchivoVigente f(ruta_, 0600, ejecutor(true));
   for (const char* t : {"1", "2", "3", "4"}) f.poner(t);
   EXPECT_FALSE(f.asentar(50ms));
-  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_FALSE(fs::exists(ruta_));
   puerta_.abrir();
-  ASSERT_TRUE(f.asentar(10s));
-  EXPECT_EQ(pruebas::archivo_leer(ruta), "4");
+  ASSERT_TRUE(asentado_con(f, "4"));
   // one writer for all of them
-  EXPECT_EQ(lanzadas_, 1);
-  EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(hilos_.size(), 1u);
+  EXPECT_EQ(fs::status(ruta_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // Once settled, the next text takes a writer of its own and a file of its own.
-  const ino_t antes = nodo(ruta);
+  const ino_t antes = nodo(ruta_);
   f.poner("5");
-  ASSERT_TRUE(f.asentar(10s));
-  EXPECT_EQ(pruebas::archivo_leer(ruta), "5");
-  EXPECT_EQ(lanzadas_, 2);
-  EXPECT_NE(nodo(ruta), antes);
+  ASSERT_TRUE(asentado_con(f, "5"));
+  EXPECT_EQ(hilos_.size(), 2u);
+  EXPECT_NE(nodo(ruta_), antes);
 }
 
 TEST_F(ArchivoVigenteTest, ElMismoTextoNoSeVuelveAEscribir) {
-  const fs::path ruta = t_ / "sesion.json";
-  ArchivoVigente f(ruta, 0600, ejecutor());
+  ArchivoVigente f(ruta_, 0600, ejecutor());
   auto grande = std::make_shared<const std::string>(std::string(1 << 20, 'x'));
   f.poner(grande);
   ASSERT_TRUE(f.asentar(10s));
-  const ino_t escrito = nodo(ruta);
+  const ino_t escrito = nodo(ruta_);
   // the same object, and an equal copy of it
   f.poner(grande);
-  f.poner(std::string(1 << 20, 'x'));
+  f.poner(*grande);
   ASSERT_TRUE(f.asentar(10s));
-  EXPECT_EQ(nodo(ruta), escrito);
+  EXPECT_EQ(nodo(ruta_), escrito);
   f.poner("otro");
-  ASSERT_TRUE(f.asentar(10s));
-  EXPECT_NE(nodo(ruta), escrito);
-  EXPECT_EQ(pruebas::archivo_leer(ruta), "otro");
+  ASSERT_TRUE(asentado_con(f, "otro"));
+  EXPECT_NE(nodo(ruta_), escrito);
 }
 
 TEST_F(ArchivoVigenteTest, UnaEscrituraFallidaNoDetieneLaSiguienteNiLaDelMismoTexto) {
-  const fs::path ruta = t_ / "sesion.json";
-  fs::create_directories(ruta);  // a folder in the file's place
-  ArchivoVigente f(ruta, 0600, ejecutor());
+  fs::create_directories(ruta_);  // a folder in the file's place
+  ArchivoVigente f(ruta_, 0600, ejecutor());
   f.poner("1");
   ASSERT_TRUE(f.asentar(10s));
-  EXPECT_TRUE(fs::is_directory(ruta));
-  fs::remove(ruta);
+  EXPECT_TRUE(fs::is_directory(ruta_));
+  fs::remove(ruta_);
   f.poner("1");
-  ASSERT_TRUE(f.asentar(10s));
-  EXPECT_EQ(pruebas::archivo_leer(ruta), "1");
+  ASSERT_TRUE(asentado_con(f, "1"));
   // nothing of the failed write is left beside it
-  EXPECT_EQ(archivo_atomico_limpiar_restos(ruta), 0u);
+  EXPECT_EQ(archivo_atomico_limpiar_restos(ruta_), 0u);
 }
 
 }  // namespace
